The tests for pictures that claim too many pixels or come in another format check only the image loader. Nothing shows that asking the texture cache for such a file gives no texture and leaves no entry. The pixel limit is tested far above its value, so an off-by-one error there would pass. A failure message gives only a byte count, which two of the samples share. Please cover the cache and both sides of the limit, show that a path works again once a good picture replaces a broken one, and make failures identify their sample.

The refusal test feeds seven hand-built files to `initWithFile` and compares the complete list of log lines with one expected message. That is a strong check of the image class, but it stops there. The game asks for pictures through `TextureCache::addImage`, whose header promises nullptr and nothing cached when a file cannot be read. For the oversized samples, the SVG text and the GIF header around SVG text, no check in this test holds the cache to that promise.

The nearest existing coverage is `broken.png`, which contains the text "not a png". It goes through `addImage`, gives nullptr and leaves a texture count of 0. That file is only one way to fail, though. A claim of 20000 by 20000 pixels is stopped by the size check, and the GIF around SVG text is stopped later, by the decoder. I want the cache checked after each of these stages, because a mistake that stores an empty texture could depend on which one stopped the file.

A second gap sits next to the `broken.png` check. A count of 0 shows that no entry exists, but it does not show that the path still works afterwards. If something remembered the failure elsewhere, the count would stay 0 and the picture would never load. So I write a real 3 by 2 picture over `broken.png` with the fixture's `picture()` helper and ask for the same path again. The result must be a texture whose content size is 3 by 2. The header keys the cache by the requested path and caches nothing on failure, so this expectation follows from the contract.

The pixel limit is the third gap. The message says "claims more than 16777216 pixels", and the comment beside it gives the bound as 4096 * 4096 on the product. The smallest oversized sample is the GIF screen of 13516 by 13516, which is about 183 million pixels. A comparison against a bound ten times too large would still refuse every sample, and so would a comparison that refuses the bound itself. The present samples therefore say little about where the limit lies.

To pin it down I need one claim directly above the bound and one exactly on it. 65281 times 257 is 16777217, which is a single pixel too many, and both sides fit easily into the PNG size fields. In big-endian bytes they are 00 00 ff 01 and 00 00 01 01. The claim on the bound is 4096 by 4096, written as 00 00 10 00 twice. Both can be made from `pngHeader` by replacing the eight bytes from position 16, exactly as `pngHuge` is made today.

The two claims need different expectations. The 65281 by 257 header belongs in the table with the other refusals, because it must produce the same single line. The 4096 by 4096 header is still only 29 bytes long, so `initWithFile` must return false for it too, but the size must not be the reason. I check that some line was logged and that the size refusal is not among the lines. I do not fix the decoder's own wording for a truncated PNG, since that text comes from the library and would make the test brittle without telling us anything about the limit.

I considered proving the allowed side with a real 4096 by 4096 picture instead. It would load fully, which is a more direct proof, but it means filling, compressing and decoding 64 MiB of RGBA pixels in a unit test. The truncated header answers the question that matters here, which is whether the size check lets the claim through, at almost no cost. The existing 4096 by 2 picture keeps showing that a complete file with a long side loads.

Failure messages are the next weakness. The loop prints `bytes.size()` when a load unexpectedly succeeds, and the comparison of log lines prints nothing about the sample at all. `pngHeader` and `pngHuge` are both 29 bytes long, so a failure for either prints 29 and leaves the reader guessing. With the two new PNG headers there would be four samples of that length. I replace the pair of bytes and reason with a small `Case` struct that also has a name, and `SCOPED_TRACE` attaches that name to every failure inside the loop, including those raised by a helper.

The log sink needs care as the test is divided. Today the lambda captures a local `lines` vector, and a comment warns that the sink must be taken off before the test returns. The code relies on calling `setSink(nullptr)` ahead of the ASSERTs, because a failed ASSERT returns from the function early. If I kept that arrangement, each new test would need the same careful ordering, and an ASSERT added later in the wrong place would leave a sink pointing at a dead vector.

A small `CapturedLog` class removes that burden. Its constructor installs the sink, its destructor restores stderr, and the lines live in the object itself. The lambda captures `this`, so the class must not be copied, and I delete the copy operations to make that explicit. I prefer this to putting the capture into the fixture's setup, because then every picture test would silence its log, and an unexpected message in another test would no longer reach stderr.

With the sink tied to a scope, the long test can be divided by subject. The header claims stay under the present name, together with the claim on the bound. The GIF around SVG text becomes its own test, since it is about the choice of decoder and not about size. The 4096 by 2 picture also gets its own test and runs without any capture, as it effectively does today. The expected decoder message for the GIF keeps its exact text, so nothing is loosened by the move.

Two helpers on the fixture keep the new checks short. `writeBytes` writes a sample below the asset root and returns its full path; its temporary stream closes at the end of the statement, so the file is complete before it is read. `expectNothingCached` asks the cache for a name and expects nullptr and a count of 0. The cache request must come after the comparison of log lines, because `addImage` loads the file again and will probably log again. The lines are cleared at the start of each round, so those extra messages cannot leak into the next sample.

The SVG sample shows the effect. At present its 11 bytes give false and one line ending in "is not a PNG, JPEG or GIF picture, not decoded", and the round ends there. With the new lines the same two checks run first, and then `addImage("claim")` must return nullptr with no texture counted. For 65281 by 257 there is no check at all now; afterwards it must give false and the single line about 16777216 pixels, while 4096 by 4096 must give false without that line.

The change stays inside this test code. The `Bytes` alias moves out of the test body because the fixture helper needs it too, and the `<utility>` include goes since the table no longer holds pairs. The one expectation that rests on wording is that exactly 16777216 pixels are allowed: the message says "more than", and I take it literally. If the check in the image class were written differently, this test would show a real disagreement between the message and the behaviour.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "PlaceholderWriter.h"
@@ -25,7 +24,39 @@
 
 namespace {
 
-class PictureTest : public visuals::AssetTest {};
+using Bytes = std::vector<unsigned char>;
+
+// Collects the engine's log lines while it lives; stderr is restored however the test ends.
+class CapturedLog {
+public:
+    CapturedLog() {
+        engine::Log::setSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~CapturedLog() { engine::Log::setSink(nullptr); }
+    // The sink points at this object, so no copy may take its place.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+class PictureTest : public visuals::AssetTest {
+protected:
+    // Writes a file below the asset root, byte for byte, and returns its full path.
+    std::string writeBytes(const std::string& name, const Bytes& bytes) {
+        const std::string path = root_ + name;
+        // The temporary stream closes at the end of this statement, so the whole file is written
+        // before it is read.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // Asked for by name, a file that cannot be loaded gives no texture and leaves no cache entry.
+    void expectNothingCached(const std::string& name) {
+        EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr);
+        EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    }
+};
 
 TEST_F(PictureTest, MissingPictureGivesNullptrAndCachesNothing) {
     EXPECT_EQ(TextureCache::getInstance()->addImage("image/en/none/missing.png"), nullptr);
@@ -38,6 +69,11 @@
     std::ofstream(root_ + "broken.png") << "not a png";
     EXPECT_EQ(TextureCache::getInstance()->addImage("broken.png"), nullptr);
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    // Nor is the failure remembered: once a picture takes the file's place, the same path loads.
+    picture("broken.png", 3, 2, engine::Color4B(1, 2, 3, 255));
+    const auto mended = TextureCache::getInstance()->addImage("broken.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getContentSize(), engine::Size(3, 2));
 }
 
 TEST_F(PictureTest, PlaceholdersHaveTheirTableSizeAndAreCachedByPath) {
@@ -116,7 +152,6 @@
 // A few bytes of header claiming more pixels than memory holds, or a format pictures never come in,
 // are refused before any decoding.
 TEST_F(PictureTest, APictureClaimingTooManyPixelsOrOfAnotherFormatIsNotDecoded) {
-    using Bytes = std::vector<unsigned char>;
     // The 29 bytes stop after the header fields, so there is nothing to decode. Width and height
     // are big-endian: 0x4e20 is 20000, which makes 400 million pixels.
     const Bytes pngHeader = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -126,6 +161,10 @@
     // name. Their product is about 1.5e19, above the signed 64-bit limit of about 9.2e18; wrapped
     // around it would be negative and slip under a plain upper bound.
     std::copy_n(Bytes{0xd2, 0x0a, 0x1a, 0xff, 0xff, 0x00, 0x44, 0x0d}.begin(), 8, pngHuge.begin() + 16);
+    // 65281 x 257 is 16777217, a single pixel above the bound; 4096 x 4096 is the bound itself.
+    Bytes pngJustOver = pngHeader, pngAtBound = pngHeader;
+    std::copy_n(Bytes{0, 0, 0xff, 0x01, 0, 0, 0x01, 0x01}.begin(), 8, pngJustOver.begin() + 16);
+    std::copy_n(Bytes{0, 0, 0x10, 0, 0, 0, 0x10, 0}.begin(), 8, pngAtBound.begin() + 16);
     // GIF sizes are little-endian: cc 34 is 0x34cc, or 13516.
     const Bytes gifScreen = {'G', 'I', 'F', '8', '9', 'a', 0xcc, 0x34, 0xcc, 0x34, 0, 0, 0, 0x3b}; // 13516 x 13516
     // The screen claims just 1 by 1; the image block behind the extension claims 20000 by 20000.
@@ -137,42 +176,62 @@
     // using that segment's length.
     const Bytes jpegFrame = {0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0,                                // a segment first
                              0xff, 0xc0, 0, 11, 8, 0x75, 0x30, 0x75, 0x30, 1, 1, 0x11, 0};    // 30000 x 30000
-    std::vector<std::string> lines;
-    // The sink writes to a local vector, so it must be taken off again before this test returns.
-    engine::Log::setSink([&lines](const std::string& line) { lines.push_back(line); });
+    CapturedLog captured;
     const Bytes svg = {'<', 's', 'v', 'g', '>', '<', '/', 's', 'v', 'g', '>'};
     // The bound is 4096 * 4096 pixels, on the product and not on either side.
     const std::string tooMany = "claims more than 16777216 pixels";
-    const std::vector<std::pair<Bytes, std::string>> cases = {
-        {pngHeader, tooMany}, {pngHuge, tooMany}, {gifScreen, tooMany}, {gifImage, tooMany}, {jpegFrame, tooMany},
-        {svg, "is not a PNG, JPEG or GIF picture"}};
-    for (const auto& [bytes, reason] : cases) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {{"PNG of 20000 x 20000", pngHeader, tooMany},
+                                     {"PNG whose product overflows", pngHuge, tooMany},
+                                     {"PNG one pixel above the bound", pngJustOver, tooMany},
+                                     {"GIF with a huge screen", gifScreen, tooMany},
+                                     {"GIF with a huge image block", gifImage, tooMany},
+                                     {"JPEG with a huge frame", jpegFrame, tooMany},
+                                     {"SVG text", svg, "is not a PNG, JPEG or GIF picture"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The name has no extension, so the format can be told only from the content.
-        const std::string path = root_ + "claim";
-        // The temporary stream closes at the end of this statement, so the whole file is written
-        // before it is read.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        const std::string path = writeBytes("claim", c.bytes);
         engine::Image picture;
-        lines.clear();
-        EXPECT_FALSE(picture.initWithFile(path)) << bytes.size();
+        captured.lines.clear();
+        EXPECT_FALSE(picture.initWithFile(path));
         // Comparing the whole list proves that one line was logged, with no decoder message beside
         // it.
-        EXPECT_EQ(lines, std::vector<std::string>{"Image: " + path + " " + reason + ", not decoded"});
-    }
-    // A GIF header around an SVG text goes to the GIF decoder, which refuses it; the library's own
-    // guess would have handed it to its SVG reader.
+        EXPECT_EQ(captured.lines, std::vector<std::string>{"Image: " + path + " " + c.reason + ", not decoded"});
+        expectNothingCached("claim");
+    }
+    // A claim of exactly the bound goes on to the decoder. With only a header to read the load still
+    // fails, but not for the size.
+    const std::string path = writeBytes("claim", pngAtBound);
+    engine::Image atBound;
+    captured.lines.clear();
+    EXPECT_FALSE(atBound.initWithFile(path));
+    EXPECT_FALSE(captured.lines.empty());
+    EXPECT_EQ(std::count(captured.lines.begin(), captured.lines.end(),
+                         "Image: " + path + " " + tooMany + ", not decoded"), 0);
+    expectNothingCached("claim");
+}
+
+// A GIF header around an SVG text goes to the GIF decoder, which refuses it; the library's own
+// guess would have handed it to its SVG reader.
+TEST_F(PictureTest, AGifHeaderAroundAnSvgTextIsLeftToTheGifDecoder) {
     const std::string gifAroundSvg("GIF8<svg\0\1\0\x80\0\4\0\0\0\0,\0\0\0\0\2\2D\1\0;", 29);
     std::ofstream(root_ + "claim", std::ios::binary) << gifAroundSvg;
-    lines.clear();
+    CapturedLog captured;
     engine::Image gif;
     EXPECT_FALSE(gif.initWithFile(root_ + "claim"));
     // The text in brackets comes from the decoder, which shows that the file got past the format
     // and size checks: read as a GIF screen it is 26486 by 256, about 6.8 million pixels.
-    EXPECT_EQ(lines, std::vector<std::string>{"Image: cannot load " + root_ +
-                                              "claim (bad version number, not '87a' or '89a')"});
-    // Done before the ASSERTs below, which could leave the test with the sink still set.
-    engine::Log::setSink(nullptr);
+    EXPECT_EQ(captured.lines, std::vector<std::string>{"Image: cannot load " + root_ +
+                                                       "claim (bad version number, not '87a' or '89a')"});
+    expectNothingCached("claim");
+}
+
+TEST_F(PictureTest, ARealPictureWithALongSideStillLoads) {
     engine::Image small;
     ASSERT_TRUE(small.initWithSize(4096, 2, engine::Color4B(1, 2, 3, 255)));
     ASSERT_TRUE(small.saveToPNG(root_ + "wide.png"));
